When the service's response head cannot be used, the 502 page says too little. A head over the size limit gets the same text as garbage. A service that sends part of a head, or bytes that are not HTTP, and then closes is said not to have answered. The page should tell these cases apart, so that users know what to fix. The existing wording should remain recognisable.

When `forwardResponse` gets `HeadTooLarge` or `Malformed` before the head is done, the visitor gets one of two texts: the TLS message, or "could not be read as HTTP/1.1". So a service whose cookies push its head past the framer's limit is reported like one that sends nonsense, although `step.outcome` already tells the two apart. `closedWithoutAnswer` has a similar gap. It always says that the service closed without answering, even when `m_fromUpstream` still holds bytes which never became a whole head.

The outcome alone does not settle the first case. Judging by its name and the limit, `HeadTooLarge` probably also comes up when a service streams data that never contains a blank line, and blaming the size of a head would then mislead. I therefore look at how the bytes begin, with one small file-local function that both places share. It compares against "HTTP/1." only as many characters as have arrived, so a service cut off after "HT" counts as having begun a response. I prefer this to quoting the service's bytes on the page, because they may be binary and would need care before being shown. The limit in the text comes from `ResponseFramer::headLimit`, so the number cannot drift from the one the framer enforces.

Take a head of 70,000 bytes that starts with "HTTP/1.1 200 OK". Today the page says only that the response could not be read as HTTP/1.1. With the change it goes on to say that the head is larger than 64 KiB. If the service sends "SSH-2.0-x" and a line break, then closes, the page today claims it closed without answering. The new text keeps that sentence and adds that what it sent is not HTTP/1.1 and that the port may belong to another kind of service. For "HTTP/1.1 200 OK" followed by half a field, the added sentence says instead that a response had begun and its head was not whole.

The TLS check stays first in `forwardResponse`, so a TLS reply to a plain request keeps its own message. A malformed head keeps the present text, and so does an oversized run of bytes that does not begin as HTTP. A service that closes having sent nothing leaves `unframed()` empty and gets exactly today's sentence. For a `devOrigin` request the extra sentence goes before the Next.js advice, and the call to `noteRefusal` is untouched. The code that asks for the closing text may also probe for TLS first, so I still have to check that it calls `closedWithoutAnswer` before anything empties `m_fromUpstream`.

Tests should pin down the oversized HTTP head, an oversized stream that is not HTTP, a close after a partial head, a close after a foreign banner and a close after no bytes at all. A close after only "HT" is worth its own case, since a plain prefix test would get it wrong. The new sentences go through `tr()`, so they appear in English until translations are supplied.

@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Velumo {
+
+namespace {
+
+// Whether what a service sent begins as an HTTP/1.x response does, as far as it goes.
+bool beginsAsHttp(QByteArrayView sent)
+{
+    constexpr QByteArrayView start = "HTTP/1.";
+    const qsizetype known = std::min(sent.size(), start.size());
+    return sent.first(known) == start.first(known);
+}
+
+} // namespace
 
 void ProxyConnection::processUpstream()
 {
@@ -93,10 +105,17 @@
             m_client->abort();
         } else {
             // Nothing of this response went out yet: the visitor gets a page in its place.
-            badGateway(!m_server.target().tls && TlsProbe::looksLikeTls(m_fromUpstream.unframed())
-                           ? speaksTlsMessage()
-                           : tr("The service sent a response that could not be read as "
-                                "HTTP/1.1."));
+            const QByteArrayView sent = m_fromUpstream.unframed();
+            QString message = tr("The service sent a response that could not be read as "
+                                 "HTTP/1.1.");
+            if (!m_server.target().tls && TlsProbe::looksLikeTls(sent)) {
+                message = speaksTlsMessage();
+            } else if (step.outcome == Outcome::HeadTooLarge && beginsAsHttp(sent)) {
+                message = tr("The service sent a response that could not be read as "
+                             "HTTP/1.1: its head is larger than %1 KiB.")
+                              .arg(ResponseFramer::headLimit / 1024);
+            }
+            badGateway(message);
         }
         return false;
     }
@@ -228,8 +247,15 @@
 
 QString ProxyConnection::closedWithoutAnswer(const Exchange &exchange)
 {
-    const QString closed =
+    QString closed =
         tr("The service at %1 closed the connection without answering.").arg(serviceEndpoint());
+    // Bytes still here never made a whole head: say what they were.
+    if (const QByteArrayView sent = m_fromUpstream.unframed(); !sent.isEmpty()) {
+        closed += u' ' + (beginsAsHttp(sent)
+                              ? tr("It had begun a response, but its head was not whole.")
+                              : tr("What it sent before that is not HTTP/1.1: the port may "
+                                   "belong to another kind of service."));
+    }
     if (!exchange.devOrigin) {
         return closed;
     }
